When an adapter settings file names the same key twice with different values, the later line silently overrides the earlier one. Whoever runs the command gets no hint that the file contradicts itself, and the value that takes effect may not be the intended one. For a key that stores a value in the manufacturing defaults record, please print a line when a repetition changes the stored value. It should name the key, the new value and the value it replaces. A repetition that leaves the stored value as it was stays quiet. The later line must still win, and the return codes must not change.

In applySettingsLines, each key that findMfcKey recognises goes straight to mfcStore, which writes into the record. The comment above that call already says that the later line wins when a key is repeated. Nothing in the branch remembers which keys have been handled, so an override looks exactly like a first assignment. These values end up in an adapter's manufacturing defaults, so a contradictory file deserves a visible notice. I don't want to refuse such a file, because files with repeated keys are accepted today and the documented rule for them is sensible.

Take a file with K=30 followed by K=60, where K stands for a one-byte numeric key that accepts both. Today the record holds 30 after the first line and 60 after the second, and this branch prints nothing. With the change the record still ends at 60, and the second line also prints "Key K is repeated: 60 replaces 30". If the file says K=30 twice, the value before and after the second store is 30, so nothing is printed.

The loop needs two facts: whether the key has occurred before in this file, and whether the store altered the field. For the first I keep a local ArrayList of the MfcKey pointers already stored. findMfcKey answers an entry of a fixed key table, so the same key at the same level should give the same pointer, and comparing pointers is enough. The level is read once before the loop, so it cannot shift between two occurrences. ArrayList already has contains, which answers false for an empty list and clamps its last index to the final element, so passing the count as that index is safe.

For the second fact I read the field with mfcFieldValue before and after mfcStore. Comparing the two value texts from the file would be the obvious alternative, but it answers the wrong question. Two spellings of one number would look like a conflict, and a key stored without a range check keeps only its low bits, so the text may not be what the record holds. Comparing the record's own values reports what will really be programmed. Comparing values alone, without the list, would not do either, since a first assignment usually differs from what the controller had.

The replaced value in the notice is whatever the field held just before the line. Normally that is the earlier line's value. As far as I know, one kind of check accepts zero and leaves the field alone. If the first occurrence is such a zero, the replaced value is the one the record came with. The wording "60 replaces 30" is still true then, because it speaks about the stored value and does not claim where it came from.

The eight-byte width is the one the table uses for the SAS address, and a decimal number would be unreadable there. I print fields of that width as sixteen hexadecimal digits and the others in decimal. The whole sentence is built with snprintf and sent through kMsgText in one call, with its own line end, so the notice comes out as one piece. That needs cstdio, and cinttypes for the 64-bit format macros.

The refusal path keeps its place. A value that fails its check still sets badKey and returns kRefused, before the new comparison is reached, so a refused repetition gives no notice of its own. A notice for an earlier repetition may already have been printed by then, which is harmless and still true of the file. If the list cannot take another pointer, add refuses it and at worst a later notice for that key is missing; the stored values do not depend on the list.

The signature of applySettingsLines stays as it is, so the settings fuzz test, which calls it directly, keeps compiling. A test should pin down three files: one key with two different values, which gives one notice and the later value in the record; the same key with equal values, which gives no notice; and a single assignment that differs from the record's initial value, which must also stay quiet. A repeated SAS address is worth a case for the hexadecimal form.

@@ -1,7 +1,10 @@
 // Adapter settings processor: reads the manufacturing defaults, overwrites the fields
-// the settings file names after checking each value, and writes the record back.
+// the settings file names after checking each value, and writes the record back. A repeated
+// key that changes the value stored before it is reported.
 #include "CpMgmt/CmdPro/AdStHvnCp.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,22 @@
 // The only OEM whose controllers the command programs.
 const uint32_t kSettingsOem = 8;
 const int kRefused = 3;
+
+// Prints the notice for a key that the file has named before and that now stores another value.
+// The values are those of the record, not the texts of the file: a key without a check keeps only
+// the low bits of its number. Eight-byte fields hold an address and are printed in hexadecimal,
+// the others in decimal.
+void reportReplacedValue(const MfcKey& field, uint64_t before, uint64_t after) {
+    char text[160];
+    if (field.width == 8) {
+        snprintf(text, sizeof text, "Key %s is repeated: %016" PRIX64 " replaces %016" PRIX64 "\n", field.key, after,
+                 before);
+    } else {
+        snprintf(text, sizeof text, "Key %s is repeated: %" PRIu64 " replaces %" PRIu64 "\n", field.key, after,
+                 before);
+    }
+    printMessage(kMsgText, text);
+}
 }  // namespace
 
 int applySettingsLines(const char* path, uint8_t* record, uint8_t minStrip, uint8_t maxStrip, string* badKey) {
@@ -39,6 +58,9 @@
     // Taken once, before any line is stored, so the keys are matched against the layout of the
     // record as it was read.
     unsigned level = mfcLayoutLevel(record);
+    // The keys stored so far, as entries of the key table: the same key always gives the same
+    // pointer, because the level does not change while the file is read.
+    ArrayList<const MfcKey*> stored;
     string line;
     while (file.readLine(&line)) {
         string key, value;
@@ -47,9 +69,17 @@
         if (const MfcKey* field = findMfcKey(k, level, true)) {
             // Stores go straight into the record, so when a key is repeated the later line wins.
             // With a bad third line, the first two values are already in place when 3 is returned.
+            const uint64_t before = mfcFieldValue(record, *field);
             if (mfcStore(record, *field, value.c_str(), minStrip, maxStrip) != 0) {
                 *badKey = key;
                 return kRefused;
+            }
+            const uint64_t after = mfcFieldValue(record, *field);
+            if (!stored.contains(field, 0, stored.count())) {
+                // When the list refuses the key, only the notice for a repetition is lost.
+                stored.add(field);
+            } else if (after != before) {
+                reportReplacedValue(*field, before, after);
             }
         } else if (strcmp(k, "OEM") == 0) {
             // The value is only echoed; nothing goes into the record on this branch.
